TestProcess does not reliably keep to its timeouts or report how a child ended. Once the child has exited, wait() blocks for as long as a process that inherited its stdout keeps it open, and output() may not return while something keeps writing. wait() should return a known exit code by its timeout, still with everything the child itself wrote, and output() should always return. Polls should not run on past the timeout, a closed stdout should not make wait() spin, and a failing read should not hang it. kill() should keep the real exit code of a child that had already ended.

The worst problem is in the branch of wait() that runs after waitpid has reaped the child. It stores exitCode and then runs `while (outFd >= 0) drain(100);`. That loop never looks at the deadline. It ends only when drain() sees end of file, and a pipe reports end of file only after every process holding its write end has closed it.

Take a child that prints "ready\n", starts a helper that inherits stdout and sleeps for 60 seconds, and then exits with 0. A test calls wait() with a timeout of 500 ms. Today the exit is reaped almost at once and the 6 bytes are captured, but the loop then polls in slices of 100 ms until the helper is gone. The call returns 0 after about 60 seconds, and if the helper never ends, neither does the call.

The simplest cure would be to return as soon as the child is reaped and the pipe is empty. I decide against it, because a program may leave its last output to a descendant, and a test may rely on wait() collecting that output today. Waiting for end of file is therefore still right, but only until the deadline. In the example, wait() then returns 0 after roughly 500 ms with "ready\n" captured.

A plain deadline check is not enough either. wait() can find the exit on its very last look, or be called with a zero timeout on a child that ended long ago. Stopping right there would lose output that today is read. By the time waitpid reports the exit, all that the child wrote is either in captured or in the pipe, so I ask the pipe how many bytes it holds at that moment and read at least that many, whatever the clock says.

FIONREAD gives that count. If 10000 bytes are waiting and the deadline has passed, the loop needs at least three calls to drain(), because the buffer takes 4096 bytes per read, and then it stops. The alternative is to go on until a poll with a zero timeout finds nothing, but a descendant that writes without pause could keep such a loop busy past any deadline. A fixed byte count cannot be pushed back that way.

output() has exactly this weakness now. It repeats a zero-timeout poll and a read until the poll finds nothing. The comment there rightly says that such a poll never blocks, yet the loop as a whole has no bound when a writer refills the pipe as fast as it is read. Using the count taken on entry makes it a snapshot: bytes that arrive later wait for the next call. It also removes the double poll, since drain() already polls for itself.

One consequence is that output() no longer reads on to end of file merely because the pipe is empty and closed at the other end. That does not change the text it returns. The descriptor simply stays open until a later drain() sees end of file or the object is destroyed. waitForOutput() still finds end of file through its own call to drain() and then returns false.

drain() itself needs two corrections. It handles a positive read and a zero read, but a negative one falls through with outFd still open. If the error is permanent, the loop after the reap never ends today, and under a deadline it would still burn the whole timeout. I treat EINTR and EAGAIN as reasons to try again later, and any other error like end of file, so the pipe is closed and the loops stop.

The other correction concerns a child that closes its stdout and keeps running. drain() then sets outFd to -1, and from that point it returns at once. In wait() the call to drain(10) is the only pause between two waitpid calls, so the loop spins at full speed until the child exits or the timeout passes. Letting drain() sleep for the requested time when there is no pipe restores the pause. The loops in waitForOutput() and output() test outFd before they call it, so only wait() gets this sleep.

The fixed slices also ignore how much time is left. With a timeout of 5 ms and a silent child, wait() polls for 10 ms, and waitForOutput() can likewise poll for 20 ms when only a little time remains. I limit each slice to the time before the deadline and keep 10, 20 and 100 as upper limits. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-timeout polls.

kill() has a different fault with the same root, namely that the end of the child is not recorded faithfully. It sends SIGKILL, reaps the child and then stores -SIGKILL without looking at status. If the child had already exited with 3 and nobody had called wait(), the signal has no effect on it, yet a later wait() returns -9. Decoding status gives 3 in that case and still gives -9 for a child that really dies from the signal. Both places then share one decoding function.

The waitpid in kill() blocks, so a signal handler could interrupt it, and with the status now in use an interrupted call must not be taken as an answer. I repeat it on EINTR. If it fails for another reason there is no status to decode, and -SIGKILL stays as the fallback, as today. The public signatures remain as they are, and spawnArguments(), which the e2e ChildProcess also calls, is not involved.

A test should pin down four cases. A child that leaves a sleeping descendant on its stdout must give its exit code near the timeout, with its own text in output(). A child that ended with more than 4096 bytes unread must lose none of them when wait() gets a zero timeout. output() must return while a child writes continuously. A child that has exited with 3 before kill() must report 3, while a running one reports -9. The timing checks need generous margins, since a loaded machine can delay any poll.

@@ -1,9 +1,15 @@
 /*
  * Starts a program with posix_spawn, its standard output on a pipe, and reads that pipe on the
  * calling thread only while one of its methods runs. drain() reads at most one chunk per call. At
- * end of file it closes the pipe and sets outFd to -1, which wait(), waitForOutput() and output()
- * all check. The exit code is reaped once and cached, so later wait() calls return it and kill()
- * does nothing.
+ * end of file, or on a read error that would only come back, it closes the pipe and sets outFd to
+ * -1, which wait(), waitForOutput() and output() all check. From then on drain() only sleeps.
+ *
+ * A process that inherited the child's stdout can hold the pipe open, or keep filling it, long
+ * after the child is gone. So no loop here relies on end of file alone: wait() and waitForOutput()
+ * stop at their deadline, and output() stops at the bytes the pipe held when it was called.
+ *
+ * The exit code is reaped once, by wait() or kill(), and cached, so later wait() calls return it
+ * and a later kill() does nothing.
  */
 #include "TestProcess.h"
 
@@ -15,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,27 @@
     // Falls back to the working folder when the link cannot be read.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : self.parent_path().string();
+}
+
+// An exit with code 3 gives 3; death by SIGKILL gives -9.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How long a poll may block: the time left before `deadline`, at most `limitMs`, and 0 once the
+// deadline has passed. Rounded up, so the last fraction of a millisecond is not spent spinning.
+int pollTime(std::chrono::steady_clock::time_point deadline, int limitMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < limitMs ? static_cast<int>(left) : limitMs;
+}
+
+// The bytes the pipe holds right now; 0 when it is empty or already closed.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -71,14 +99,19 @@
 }
 
 void TestProcess::drain(int timeoutMs) {
-    if (outFd < 0) return;
+    if (outFd < 0) {
+        // Nothing left to watch. Sleeping keeps wait() from spinning on a child that has closed
+        // its stdout but still runs.
+        poll(nullptr, 0, timeoutMs);
+        return;
+    }
     pollfd p{outFd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char buffer[4096];
     ssize_t n = read(outFd, buffer, sizeof buffer);
     if (n > 0) {
         captured.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(outFd);
         outFd = -1;
     }
@@ -89,16 +122,20 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // An exit with code 3 gives 3; death by SIGKILL gives -9.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            while (outFd >= 0) drain(100);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = exitCodeOf(status);
+            // Whatever the child wrote is in the pipe by now and is read even past the deadline.
+            // Output of processes it left behind is awaited only until the deadline.
+            const size_t owed = captured.size() + bytesWaiting(outFd);
+            while (outFd >= 0 &&
+                   (captured.size() < owed || std::chrono::steady_clock::now() < deadline)) {
+                drain(pollTime(deadline, 100));
+            }
             return exitCode;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Draining keeps a chatty child from blocking on a full pipe.
-        drain(10);
+        drain(pollTime(deadline, 10));
     }
 }
 
@@ -106,28 +143,29 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (captured.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || outFd < 0) return false;
-        drain(20);
+        drain(pollTime(deadline, 20));
     }
     return true;
 }
 
 std::string TestProcess::output() {
-    while (outFd >= 0) {
-        pollfd p{outFd, POLLIN, 0};
-        // Takes only what is readable right now; a poll with a zero timeout never blocks.
-        if (poll(&p, 1, 0) <= 0) break;
-        drain(0);
-    }
+    // Takes only what the pipe holds right now. Bytes that arrive meanwhile are left for the next
+    // call, so a child that never stops writing cannot keep this one from returning.
+    const size_t target = captured.size() + bytesWaiting(outFd);
+    while (outFd >= 0 && captured.size() < target) drain(0);
     return captured;
 }
 
 void TestProcess::kill() {
-    if (pid > 0 && !exitCode) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        exitCode = -SIGKILL;
-    }
+    if (pid <= 0 || exitCode) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The signal does nothing to a child that had already ended, so its own code is kept.
+    exitCode = reaped == pid ? exitCodeOf(status) : -SIGKILL;
 }
 
 }  // namespace voskmere::test
